The tests for text entering the dialogs' line boxes miss some ways in: the paste command itself, an insertion made by the program, and a replacement made by assistive technology. They also barely say what a box that already holds text must look like afterwards. Please cover those ways in every existing check. Pin down the exact box text and code when a constant or a variable's fill is already there. Add constants that mix line ends, delimiters and unprintable characters, and accented text that must survive unchanged. Otherwise a stray line end or delimiter could reach a template unnoticed.

The suite runs every test once for each `Via`, which today is only a name and a function that puts text into a `QLineEdit`. Seven of them are registered: `paste`, `drop`, `input_method`, `keys`, `assistive_value`, `assistive_insertion` and `program`. The strength of the suite is that a new way automatically gets every existing check, so the first question is which ways are missing.

Three stand out, and each is the counterpart of one already there. `Incolla` pastes with Ctrl+V, but `QLineEdit::paste()` can be called without any key event, which is what a Paste entry in a context menu does. `InserisciDaFuori` calls `insertText` on the accessibility interface, but the same interface also offers `replaceText`. `ImpostaDalProgramma` calls `setText`, while `QLineEdit::insert()` works on the selection and the caret. A box that cleaned its text only on key events, or only when its whole value is set, would pass some of these and fail others.

The second gap is the state of the box before the text comes in. `OgniVia::Entra` focuses the box and selects everything, so a way that acts on the selection always replaces the old content. The fill test also builds its `frmVar` from a record whose fill is the empty string. The exact results are therefore pinned for a box that starts out empty, and the case where old and new text end up side by side is hardly specified.

That case matters because people edit constants that exist. They open the dialog on a code, put the caret somewhere and paste a word. The cleaning then runs on a text of which only a part is new, and it must leave the old part alone while still removing the line ends and delimiters of the new part.

The difficulty is that the ways do not agree on where the text lands. Paste, keys, an input method and `insert()` use the caret. A drop goes where the mouse is, and `Lascia` drops at the point (2, 2), which is the left edge of the box and so in front of the text. `insertText(0, ...)` also goes to the front. `setText`, the accessible value and a replacement of the full range discard what was there.

I could skip the ways that do not use the caret, or create a second parameterised suite for those that do. Skipping would fill the output with skipped tests, and a second suite would need its own list of ways that somebody has to keep in step with the first. It is simpler to let each `Via` say where it puts the text. A small enum, `DoveEntra`, has one value for each of the three behaviours, and a helper in the fixture, `Atteso`, computes the expected string from it. All ten ways then run the same test, each with a precise expectation.

As an example I take the constant `[]`, loaded with `Mostra`, with the caret at position 1, and let `uno\r\n«due»` come in. The pair CR LF must become one space and the delimiters must go, so the cleaned part is `uno due`. A paste gives `[uno due]`, a drop gives `uno due[]`, and `setText` gives `uno due`. Under the present `Entra` the brackets would be selected first, so a paste would give `uno due`, and the test could not tell whether the rest of the text survives. For this reason the fixture also gets `EntraA`, which places the caret and leaves nothing selected.

That test should check three things: the box itself, the code shown in `txtCost`, and what `Conferma` returns after OK. A wrong result in only one of them would point to a box and a code that are cleaned separately. I also assert that the box shows `[]` before anything comes in. Otherwise a failure to load the constant would look like a failure of the way under test.

The fill of a variable deserves the same treatment. When the record already has `*` as its fill and `+\r\n«` comes in, the box must hold `+` and the code must be `V12;30L"+"`. Here the result is the same for all ways. Those that replace leave `+ ` to be cut, those that insert at the front leave `+ *`, and in both cases only the first character is kept. This follows from the present rows, where `ab` becomes `a`.

The fill table itself has rows for a single separator, a single control picture and a dropped delimiter, but none where a pair or a tail is involved. I add three. `␍␊*` must give one space, because the pair counts as one line end and comes first. `*\r\n` must give `*`, and `Ω«` must give `?`. Each of these combines rules that the existing rows already fix one at a time, so they ask nothing new of the program.

For constants, two further texts are useful. One mixes everything: `«uno»\r\ndue\u2028tre␍␊Ω\nquattro…` must become `uno due tre ? quattro…`. The other is `perché… così`, which must come through untouched, with the accented letters and the ellipsis going into the code as single bytes. The ellipsis is the interesting character, because its byte in Windows-1252 is 0x85 while U+0085 is a line end. Cleaning that confused the two would turn an ellipsis into a space.

I avoid texts that begin with CR or LF. `Batti` sends one key event that carries the whole text, and Qt decides from the first character whether such an event is input at all. A leading control character would probably be refused there, so the test would measure Qt's rule and not the dialog's. For the same reason I do not specify what two consecutive line ends of the same kind give, because nothing I know of the program settles whether that is one space or two.

The broad test over the dialogs shows two existing variable codes in `frmVar`, neither of which has a fill, and takes `frmCostante` only in its fresh state. I add a code with a fill and a constant that already holds a text. These go through `AttendiCodiciInteri` like the others. The comment above the loop describes exactly two codes, so it has to describe three.

What remains is the registration. Each of the seven entries gets its place, the three new ways are added with names that gtest accepts as suffixes, and the comment that speaks of seven ways must say ten. The existing names stay, so anyone who filters tests by them still selects the same ones. For `replaceText` I keep the guard that `InserisciDaFuori` has, because an interface without editable text is a legitimate answer and not a reason to crash.

@@ -30,11 +30,16 @@
   return {};
 }
 
+// Where a way puts the text when the box already holds some and nothing of it is selected: at the
+// caret, in front of it all, or in the place of it all.
+enum class DoveEntra { AlCursore, InTesta, AlPostoDiTutto };
+
 // One way for text to get into a line box, named so that gtest prints the name for each
 // instantiation.
 struct Via {
   const char* Nome;
   void (*Entra)(QLineEdit&, const QString&);
+  DoveEntra Dove;
 
   friend void PrintTo(const Via& via, std::ostream* uscita) { *uscita << via.Nome; }
 };
@@ -43,6 +48,12 @@
   QGuiApplication::clipboard()->setText(testo);
   // Puts the text on the clipboard and pastes it with Ctrl+V.
   QTest::keyClick(&casella, Qt::Key_V, Qt::ControlModifier);
+}
+
+void IncollaColComando(QLineEdit& casella, const QString& testo) {
+  QGuiApplication::clipboard()->setText(testo);
+  // Pastes without any key event, as the Paste entry of a context menu does.
+  casella.paste();
 }
 
 void Lascia(QLineEdit& casella, const QString& testo) {
@@ -80,8 +91,21 @@
   if (interfaccia != nullptr) interfaccia->insertText(0, testo);
 }
 
+void SostituisciDaFuori(QLineEdit& casella, const QString& testo) {
+  auto* interfaccia = QAccessible::queryAccessibleInterface(&casella)->editableTextInterface();
+  // Replaces all that the box holds, under the same condition as the insertion.
+  if (interfaccia != nullptr) {
+    interfaccia->replaceText(0, static_cast<int>(casella.text().size()), testo);
+  }
+}
+
 void ImpostaDalProgramma(QLineEdit& casella, const QString& testo) {
   casella.setText(testo);
+}
+
+void InserisciDalProgramma(QLineEdit& casella, const QString& testo) {
+  // Unlike setText this replaces only the selection, or inserts at the caret.
+  casella.insert(testo);
 }
 
 class OgniVia : public testing::TestWithParam<Via> {
@@ -91,6 +115,28 @@
     // replace what the box held.
     casella.setFocus();
     casella.selectAll();
+    GetParam().Entra(casella, testo);
+  }
+
+  // What a box holds that held `prima` and `dopo` with the caret between them, once `entrato` has
+  // come in by this way.
+  static std::string Atteso(const std::string& prima, const std::string& entrato,
+                            const std::string& dopo) {
+    switch (GetParam().Dove) {
+      case DoveEntra::AlCursore:
+        return prima + entrato + dopo;
+      case DoveEntra::InTesta:
+        return entrato + prima + dopo;
+      case DoveEntra::AlPostoDiTutto:
+        return entrato;
+    }
+    return {};
+  }
+
+  static void EntraA(int posto, QLineEdit& casella, const QString& testo) {
+    // Nothing is selected here, so what the box held stays unless the way itself discards it.
+    casella.setFocus();
+    casella.setCursorPosition(posto);
     GetParam().Entra(casella, testo);
   }
 };
@@ -117,6 +163,37 @@
   EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"a\"")}));
 }
 
+TEST_P(OgniVia, WhatComesIntoAConstantThatIsThereLeavesItsTextAlone) {
+  frmCostante dialogo(nullptr);
+  dialogo.Mostra("V0;\"[]\"");
+  Apri(dialogo);
+  QLineEdit& casella = Casella(dialogo, "txtDescri");
+  ASSERT_EQ(casella.text(), "[]");
+  EntraA(1, casella, "uno\r\n«due»");
+  // Only the new part is cleaned; the brackets stay where the way leaves them.
+  const std::string atteso = Atteso("[", "uno due", "]");
+  EXPECT_EQ(casella.text(), QString::fromStdString(atteso));
+  EXPECT_EQ(Casella(dialogo, "txtCost").text(), QString::fromStdString("«V0;\"" + atteso + "\"»"));
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"" + atteso + "\"")}));
+}
+
+TEST_P(OgniVia, LineEndsDelimitersAndUnprintablesTogetherAreEachTreatedInAConstant) {
+  frmCostante dialogo(nullptr);
+  Apri(dialogo);
+  Entra(Casella(dialogo, "txtDescri"), "«uno»\r\ndue\u2028tre␍␊Ω\nquattro…");
+  EXPECT_EQ(Casella(dialogo, "txtDescri").text(), "uno due tre ? quattro…");
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"uno due tre ? quattro\x85\"")}));
+}
+
+TEST_P(OgniVia, WhatTheHostPrintsComesIntoAConstantAsItIs) {
+  frmCostante dialogo(nullptr);
+  Apri(dialogo);
+  // The ellipsis is the byte 0x85 in the code, but it is not the line end U+0085.
+  Entra(Casella(dialogo, "txtDescri"), "perché… così");
+  EXPECT_EQ(Casella(dialogo, "txtDescri").text(), "perché… così");
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V0;\"perch\xE9\x85 cos\xEC\"")}));
+}
+
 TEST_P(OgniVia, WhatTheHostCannotPrintIsAQuestionMarkInTheBox) {
   frmCostante dialogo(nullptr);
   Apri(dialogo);
@@ -131,7 +208,8 @@
   // Only the first character is kept. A line end becomes a space, a delimiter is dropped, and a
   // character the host cannot print becomes "?".
   for (const auto& [testo, riempimento] :
-       {std::pair("\u2028", " "), {"«", ""}, {"»*", "*"}, {"␊", " "}, {"Ω", "?"}, {"ab", "a"}}) {
+       {std::pair("\u2028", " "), {"«", ""}, {"»*", "*"}, {"␊", " "}, {"Ω", "?"}, {"ab", "a"},
+        {"␍␊*", " "}, {"*\r\n", "*"}, {"Ω«", "?"}}) {
     frmVar dialogo({{"Cliente", 12, 30, "", 1, 0, 0, 0, 0, 0, "0", "0"}}, NessunFlag, nullptr);
     Apri(dialogo);
     Entra(Casella(dialogo, "txtCar"), testo);
@@ -142,6 +220,17 @@
   }
 }
 
+TEST_P(OgniVia, ANewFillTakesThePlaceOfTheOneThatIsThere) {
+  frmVar dialogo({{"Cliente", 12, 30, "*", 1, 0, 0, 0, 0, 0, "0", "0"}}, NessunFlag, nullptr);
+  Apri(dialogo);
+  QLineEdit& casella = Casella(dialogo, "txtCar");
+  ASSERT_EQ(casella.text(), "*");
+  // Some ways leave the old fill behind the new text, but only the first character is kept.
+  Entra(casella, "+\r\n«");
+  EXPECT_EQ(casella.text(), "+");
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("V12;30L\"+\"")}));
+}
+
 /// Whatever comes in, and into whichever box: the boxes hold one line, and the codes no line end and no
 /// delimiter of their own.
 void AttendiUnaRigaSola(QDialog& dialogo) {
@@ -168,9 +257,9 @@
 TEST_P(OgniVia, NoBoxOfAnyDialogTakesALineEnd) {
   const std::vector<Variabile> variabili = {{"Cliente", 12, 30, "", 1, 0, 3, 0, 0, 0, "0", "0"},
                                             {"Totale", 8, 10, "", 0, 1, 0, 1, 0, 1, "2", "1"}};
-  // Runs once for each existing code, one with a left field and one with a number format, shown in
-  // the dialog before entering text.
-  for (const char* codice : {"V12;30L", "V8;10R;#,2;0"}) {
+  // Runs once for each existing code, one with a left field, one with a fill as well and one with a
+  // number format, shown in the dialog before entering text.
+  for (const char* codice : {"V12;30L", "V12;30L\"*\"", "V8;10R;#,2;0"}) {
     frmVar dialogo(variabili, NessunFlag, nullptr);
     dialogo.Mostra(codice);
     AttendiCodiciInteri(dialogo);
@@ -179,6 +268,10 @@
   AttendiCodiciInteri(flag);
   frmCostante costante(nullptr);
   AttendiCodiciInteri(costante);
+  // The same dialog on a constant that already has a text.
+  frmCostante esistente(nullptr);
+  esistente.Mostra("V0;\"uno\"");
+  AttendiCodiciInteri(esistente);
   frmLingua lingua(nullptr);
   AttendiCodiciInteri(lingua);
   frmPagina pagina(nullptr);
@@ -191,14 +284,21 @@
   AttendiUnaRigaSola(comando);
 }
 
-// Every test above runs once for each of the seven ways, and the way's name becomes the test's
-// suffix.
+// Every test above runs once for each of the ten ways, and the way's name becomes the test's
+// suffix. The drop is at the left edge of the box, and so in front of its text.
 INSTANTIATE_TEST_SUITE_P(Vie, OgniVia,
-                         testing::Values(Via{"paste", Incolla}, Via{"drop", Lascia},
-                                         Via{"input_method", Componi}, Via{"keys", Batti},
-                                         Via{"assistive_value", ImpostaDaFuori},
-                                         Via{"assistive_insertion", InserisciDaFuori},
-                                         Via{"program", ImpostaDalProgramma}),
+                         testing::Values(Via{"paste", Incolla, DoveEntra::AlCursore},
+                                         Via{"paste_command", IncollaColComando, DoveEntra::AlCursore},
+                                         Via{"drop", Lascia, DoveEntra::InTesta},
+                                         Via{"input_method", Componi, DoveEntra::AlCursore},
+                                         Via{"keys", Batti, DoveEntra::AlCursore},
+                                         Via{"assistive_value", ImpostaDaFuori, DoveEntra::AlPostoDiTutto},
+                                         Via{"assistive_insertion", InserisciDaFuori, DoveEntra::InTesta},
+                                         Via{"assistive_replacement", SostituisciDaFuori,
+                                             DoveEntra::AlPostoDiTutto},
+                                         Via{"program", ImpostaDalProgramma, DoveEntra::AlPostoDiTutto},
+                                         Via{"program_insertion", InserisciDalProgramma,
+                                             DoveEntra::AlCursore}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
 }  // namespace
